When the description memo is full, typing a letter or pasting with the keyboard is refused before it touches the memo, so undo and redo stay intact. Other ways of inserting text miss this. An accented letter committed by an input method, a middle-click paste of the selection and a drop all go in and are cut out again, which disturbs the undo history. A paste that starts with CR LF also slips through when one byte is left. Please have these refused as cleanly as typed letters. Moving text within the memo must keep working.

The rule I am working on is stated above refusesWhole: an edit whose text would not fit even in part never reaches the memo, so that it changes nothing, its undo history included. What fits in part is let in and then cut by limitMemo. The present code keeps this rule for fewer kinds of edit than the comment suggests, and it miscounts one case that it does handle.

The first gap is in eventFilter. The only insertion refused there is a QEvent::KeyPress whose receiver is memDesc, with the text taken from insertedBy. A letter built with a dead key, or chosen in an input method's candidate window, usually arrives as a QInputMethodEvent with a commit string. A middle click on X11 pastes the primary selection when the viewport gets the button release. Dropped text arrives as a QDropEvent, also on the viewport. None of these three passes through refusesWhole today.

The text itself is probably still right afterwards, because limitMemo removes the excess. The damage is to the history. The insertion is a real edit of the QTextDocument, so the redo steps are discarded, and the insertion with its removal leaves a step in the undo stack that changes nothing when undone. A drop has a further cost: the text edit accepts the proposed action, so a source that offered a move may well delete its own text although the memo kept none of it.

The second gap is the size of the first character. refusesWhole measures inserted.left(first), where first is 2 only for a surrogate pair. If the clipboard text starts with CR LF, that prefix is a lone CR, which storedTextOf does not treat as a line break, so it counts as 1 byte. QTextCursor turns CR LF, and also a CR alone, into one block break, and such a break is stored as CR LF, which takes 2 bytes.

Take a memo that holds 254 stored bytes with no selection, and a clipboard that holds CR LF followed by "abc". Under the present lines the sum is 254 + 1 = 255, which is not greater than MemoLimit, so the paste goes in. It brings 5 bytes, making 259, and all of it has to be cut again, because the break alone would make 256. Under the new lines firstStoredSize gives 2, the sum is 256, and the paste is refused before it starts. The context menu asks the same refusesWhole, so its Paste entry is disabled in that state too.

Now take a full memo of 255 bytes and an "é" committed by an input method. The present eventFilter passes the event on. The new lines call refusesWhole with the commit string, which comes to 255 + 2 = 257, and refuse it. With one ASCII letter selected, the kept size is 254 and the sum is 256, so it is still refused. With two letters selected it is 255, and the letter goes in as it should.

I do not want to swallow the whole input method event, because the same event also ends the composition shown so far or carries the next one. If it simply vanished, the preedit text would stay drawn in the memo. So I send memDesc a second QInputMethodEvent with the same preedit string and attributes but no commit string. It passes through the filter again, where an empty commit string is never refused, so there is no endless recursion. A commit with a non-zero replacementLength replaces text already in the memo and frees bytes that refusesWhole does not count, so I leave that case to limitMemo.

Drops and middle-click pastes need a slightly different sum. refusesWhole subtracts the selected text, which is right for typing because the selection is replaced. A drop from elsewhere and a middle-click paste insert at the point under the mouse and leave the selected text in place. If I reused refusesWhole for them, a full memo with a selection would look as if it had room. I therefore put the comparison into a small helper, fitsNoPart, which takes the kept size as a parameter, and in eventFilter I give it the size of the whole memo.

Dragging text from one place in the memo to another must stay possible even when the memo is full. In that case the drop's source is the viewport and its action is Qt::MoveAction, and the text leaves its old place as it enters the new one, so it needs no additional bytes. I exempt exactly that combination. A copy dragged within the memo does add bytes, so it is checked like any other drop.

When a drop is refused, I set the action to Qt::IgnoreAction and ignore the event, so that the source is told nothing was taken. The text edit also keeps a drop cursor and an autoscroll state during a drag, which it normally clears on the drop itself. Since it will not see this drop, I send the viewport a QDragLeaveEvent, which clears both. The middle-click release needs nothing similar, and I check it only where the clipboard supports a selection, as the paste exists only there.

An alternative is to repair the undo stack in limitMemo after the fact. QTextDocument offers no way to bring back discarded redo steps, so the edit has to be stopped before it begins. Overriding insertFromMimeData in a subclass of QPlainTextEdit would catch pastes and drops in one place, but it would not cover input method commits, and it would mean changing the form's widget type. The application-wide filter is already where key presses are refused, so the other events fit there.

Tests should fill the memo to 255 bytes, make an edit and undo it so that a redo step exists, then send an input method commit, a drop and, where the platform supports it, a middle-click release. After each one the text should be the same and redo should still be available. One more case should paste CR LF with text at 254 bytes, and another should move a selection within a full memo. It is also worth checking that text which fits in part still enters and is cut at the limit, since the new checks look only at the first character.

@@ -13,11 +13,16 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QFontDatabase>
 #include <QHideEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
 #include <QShowEvent>
@@ -76,6 +81,23 @@
     if (c.unicode() < 0x800)
         return 2;
     return 3;
+}
+
+// The bytes the first character of a text (not empty) takes once it is in the memo and
+// stored: the memo makes one line break of CR LF, and of a CR alone.
+std::size_t firstStoredSize(const QString &inserted)
+{
+    const QChar first = inserted.front();
+    if (first == u'\r' || isLineBreak(first))
+        return 2;
+    const qsizetype units = first.isHighSurrogate() && inserted.size() > 1 ? 2 : 1;
+    return storedTextOf(inserted.left(units)).size();
+}
+
+// Whether not even the first character of inserted fits beside kept stored bytes.
+bool fitsNoPart(std::size_t kept, const QString &inserted)
+{
+    return !inserted.isEmpty() && kept + firstStoredSize(inserted) > MemoLimit;
 }
 
 std::string lastBytes(const std::string &text, std::size_t n)
@@ -484,8 +506,10 @@
 }
 
 // An edit whose text would not fit even in part (a letter typed into a full memo, a paste
-// there) never reaches the memo: it changes nothing, its undo history included. What fits
-// in part is cut by limitMemo once it is in.
+// there, a letter an input method commits) never reaches the memo: it changes nothing, its
+// undo history included. This is the rule for text that replaces the selection; eventFilter
+// applies it to drops and middle-click pastes, which replace none. What fits in part is cut
+// by limitMemo once it is in.
 bool TfrmPicDesc::refusesWhole(const QString &inserted) const
 {
     if (inserted.isEmpty())
@@ -493,8 +517,7 @@
     const QTextCursor cursor = ui->memDesc->textCursor();
     const std::size_t kept = storedTextOf(ui->memDesc->document()->toRawText()).size() -
                              storedTextOf(cursor.selectedText()).size();
-    const qsizetype first = inserted.front().isHighSurrogate() && inserted.size() > 1 ? 2 : 1;
-    return kept + storedTextOf(inserted.left(first)).size() > MemoLimit;
+    return fitsNoPart(kept, inserted);
 }
 
 // The text a key press puts into the memo; none for a command.
@@ -569,7 +592,41 @@
     if (event->type() == QEvent::KeyPress && watched == ui->memDesc &&
         refusesWhole(insertedBy(static_cast<QKeyEvent *>(event))))
         return true;
+    if (event->type() == QEvent::InputMethod && watched == ui->memDesc) {
+        const auto *input = static_cast<QInputMethodEvent *>(event);
+        // A commit that replaces text already there makes room of its own: limitMemo's case.
+        if (input->replacementLength() == 0 && refusesWhole(input->commitString())) {
+            // Only the commit is refused: the composition shown so far still ends or goes on.
+            QInputMethodEvent rest(input->preeditString(), input->attributes());
+            QApplication::sendEvent(ui->memDesc, &rest);
+            return true;
+        }
+    }
     QWidget *memoArea = ui->memDesc->viewport();
+    // For text put in where the mouse points: the selection stays, so all the text is kept.
+    const auto refusedAtMouse = [this](const QString &inserted) {
+        return fitsNoPart(storedTextOf(ui->memDesc->document()->toRawText()).size(), inserted);
+    };
+    if (event->type() == QEvent::Drop && watched == memoArea) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        // Text moved within the memo leaves its old place, and so needs no room.
+        const bool movedWithin = drop->source() == memoArea && drop->dropAction() == Qt::MoveAction;
+        if (!movedWithin && refusedAtMouse(drop->mimeData()->text())) {
+            // The source is told that nothing was taken; the memo ends the drag as if it left.
+            drop->setDropAction(Qt::IgnoreAction);
+            drop->ignore();
+            QDragLeaveEvent leave;
+            QApplication::sendEvent(memoArea, &leave);
+            return true;
+        }
+    }
+    // A middle click pastes the selection, where the system has one.
+    if (event->type() == QEvent::MouseButtonRelease && watched == memoArea &&
+        static_cast<QMouseEvent *>(event)->button() == Qt::MiddleButton) {
+        const QClipboard *clipboard = QApplication::clipboard();
+        if (clipboard->supportsSelection() && refusedAtMouse(clipboard->text(QClipboard::Selection)))
+            return true;
+    }
     if (event->type() == QEvent::ContextMenu && (watched == ui->memDesc || watched == memoArea)) {
         const auto *menuEvent = static_cast<QContextMenuEvent *>(event);
         memoMenu(watched == memoArea ? menuEvent->pos() : memoArea->mapFrom(ui->memDesc, menuEvent->pos()),
